The console tests point standard output at a file, but there they only check the code page answer and the prompt and echo text. Nothing checks that saving the cursor position is refused when output is redirected, or that error lines go to standard error in the right order relative to normal output. Please cover both, because users who redirect output to logs depend on them.

The redirected-output scope in the first console test asks the platform one question about the terminal: `OutputCodePage()` must be 0. `Platform` documents a second answer for the same situation: `SaveCursorPosition()` is false when the output is redirected to a file or a pipe. It also promises that `WriteErrorLine` puts one line on standard error, after what was written so far, and adds the line end. Both promises matter most when output goes to a log, so I want them pinned down here.

The cursor check belongs right after the code page check, because standard output is already a file at that point. The placement also gives me a second check for free. The test later expects the output file to hold exactly "Sure? N", so a `SaveCursorPosition()` that returned false but still wrote an escape sequence would fail there. I leave `RestoreCursorPosition()` alone, because the contract does not say what it returns when no position was ever saved, and a test should not invent that answer.

The error lines need two arrangements. With both descriptors on one file, the order of the text shows whether earlier output is out before the error line. With a file for each descriptor, the contents show that each text went to the right stream. Neither arrangement is enough alone: the shared file cannot tell the streams apart, and separate files say nothing about order. One lambda writes the same four lines in both cases, so only the paths differ. `ScopedStdFd` already accepts any descriptor and any open flags, so the helper needs no change.

The shared file is opened twice, which gives two independent file offsets. Without `O_APPEND` the two streams would overwrite each other from offset 0, so both opens use it. I alternate `Write` and `WriteErrorLine` and finish with an error line, so that by the contract all the output is out before the scope ends. The written texts end in a newline, which avoids assuming anything about an error line that follows an unfinished line. The assertions run after the lambda returns, when the original descriptors are back, so a failure message reaches the real output and not the scratch file.

For the shared file the calls must give "first\nbad one\nsecond\nbad two\n". If `Write` buffered its text and `WriteErrorLine` did not flush it, the file would probably start with "bad one" instead, and the new check would catch that. With separate files, the output must be "first\nsecond\n" and the errors "bad one\nbad two\n". Today the console tests would not notice either kind of mistake. The opening comment mentions only standard input and output, so it has to mention standard error as well.

@@ -1,5 +1,5 @@
-// PosixPlatform's console, locale and system answers. Standard input and
-// output are pointed at files for the length of a test.
+// PosixPlatform's console, locale and system answers. Standard input, output
+// and error are pointed at files for the length of a test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,7 @@
         keys.push_back(p.ReadKey(true));
         keys.push_back(p.ReadKey(false));
         EXPECT_EQ(p.OutputCodePage(), 0u);  // not a terminal
+        EXPECT_FALSE(p.SaveCursorPosition()) << "a file has no cursor to move back";
     }
     EXPECT_EQ(keys, (std::vector<int>{'y', 'N', kEndOfInput, kEndOfInput}));
     // An over-long line is cut to 64 KiB, its rest skipped, not hoarded.
@@ -68,6 +69,33 @@
     // The prompt is out before the key is read; the echoed key follows it.
     const test::Bytes written = ScratchFolder::Read(out);
     EXPECT_EQ(std::string(written.begin(), written.end()), "Sure? N");
+}
+
+TEST(PosixConsole, ErrorLinesKeepTheirPlaceAmongTheOutput) {
+    ScratchFolder dir;
+    PosixPlatform p;
+    const auto writeBoth = [&p](const std::string& out, const std::string& err) {
+        // Appending, so that both descriptors can share one file.
+        const int flags = O_WRONLY | O_CREAT | O_APPEND;
+        ScopedStdFd output(STDOUT_FILENO, out, flags);
+        ScopedStdFd error(STDERR_FILENO, err, flags);
+        p.Write("first\n");
+        p.WriteErrorLine("bad one");
+        p.Write("second\n");
+        p.WriteErrorLine("bad two");
+    };
+    const auto textOf = [](const std::string& path) {
+        const test::Bytes bytes = ScratchFolder::Read(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // In one file the order shows; in two, which stream got what.
+    const std::string both = dir.Path("both.txt");
+    writeBoth(both, both);
+    EXPECT_EQ(textOf(both), "first\nbad one\nsecond\nbad two\n");
+    const std::string out = dir.Path("out.txt"), err = dir.Path("err.txt");
+    writeBoth(out, err);
+    EXPECT_EQ(textOf(out), "first\nsecond\n");
+    EXPECT_EQ(textOf(err), "bad one\nbad two\n");
 }
 
 TEST(PosixConsole, ClosedInputEndsAtOnce) {
